Numbered scenes are listed in an unhelpful order. A folder holding Forest, Forest (2) and Forest (10) shows Forest (10) first, then Forest (2), and the plain Forest last. Adding the same scene repeatedly produces exactly such names, so the list gets harder to scan as the library grows.

Within each folder, please order scenes by the name shown to the user, still ignoring case, with numbers inside names compared by value. A name should come before longer names that begin with it, so an original precedes its numbered copies. Which files are listed must not change.

The order inside a folder comes entirely from `entryInfoList`, which is called with `QDir::Name | QDir::IgnoreCase`. The loop after it copies the absolute paths into `files`, and `files` is returned in that same order. This is a plain character comparison of whole file names with case ignored, and it goes wrong for numbered scenes in two separate ways.

The first is that digits are compared one character at a time. For "Forest (10).scene" and "Forest (2).scene" the first difference is '1' against '2', so the tenth copy sorts before the second. The other is that the `.scene` suffix takes part in the comparison. "Forest.scene" and "Forest (2).scene" first differ at '.' against a space, and the space has the lower code, so the copy lands ahead of its original. With these three files the present result is Forest (10), Forest (2), Forest. The library itself names repeated additions this way, so this is an ordinary case and not an odd choice of names by the user.

Both causes have to be dealt with. Comparing digit runs by value while keeping whole file names would give Forest (2), Forest (10), Forest, which still leaves the original at the end. I therefore compare what `SceneDisplayName` returns, which is also the name the user reads. Once the suffix is out of the way, "Forest" is simply a prefix of "Forest (2)" and comes first.

`QDir` has no sort flag for numbers by value. `QCollator` has a numeric mode, but it follows the locale and its support depends on how Qt is built, so the same folder could be listed differently on two machines. A small comparison function, `SceneNameLess`, avoids that. It lowercases both names, compares ordinary characters by code as the list does today, and treats a run of the digits 0 to 9 as one number. Digits of other scripts remain ordinary characters.

I do not want to convert the runs to integers, because a file name may hold a long date or identifier that overflows. Skipping leading zeros and then comparing the lengths of the remaining runs gives the same answer for any length: the longer run is the larger number, and runs of equal length are decided by their first differing digit. For "Forest (2)" and "Forest (10)" the lengths are 1 and 2, so the second copy comes first. The three example files then give Forest, Forest (2), Forest (10).

Some names compare as equal, for instance "Shot 1" and "Shot 01", or two names that differ only in case. I keep the `QDir` sort and apply `std::stable_sort` on top of it, so such ties stay in the order `QDir` gave them. The comparison also has to be a valid strict weak ordering. It is, because both names always consume a complete digit run together, and a non-digit character lies either below or above all ten digits.

Dropping the suffix also moves some names that contain no number. "lake-night.scene" precedes "lake.scene" today because '-' is below '.', whereas "lake" will now come first. That follows the same rule of a name preceding its longer variants, and the header already promises folders sorted by name. Positions inside a folder can therefore shift. The chooser obtains its current index by looking up the path, so it follows the new order, and the built-in scene is not part of any folder's list.

A test should put Forest, Forest (2) and Forest (10) into one folder and expect them in that order. It should also cover lake against lake-night, names in mixed case, and a digit run too long for a 64-bit integer. A pair such as "Shot 1" and "Shot 01" is worth including to confirm that both are still listed, since a tie in the ordering must not lose a file.

@@ -1,6 +1,8 @@
 /*
  * Finds the scene folders from the XDG variables and lists their scene files as an ordered,
- * de-duplicated list headed by the built-in scene. Add copies new scenes into the user's folder.
+ * de-duplicated list headed by the built-in scene. Within a folder the display names are sorted
+ * with numbers by value, so "Forest (2)" comes before "Forest (10)".
+ * Add copies new scenes into the user's folder.
  * Scenes() reads the disk on every call, so IndexOf and Contains also see files added since.
  */
 #include "app/SceneLibrary.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace corvanne::app {
 namespace {
 
@@ -17,6 +21,38 @@
 const char kScenesSubfolder[] = "/corvanne/scenes";
 // Past this many "name (N)" candidates something is wrong with the folder.
 constexpr int kMaxCopyNumber = 1000;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Orders display names without regard to case, each run of digits counting as one number:
+// "Forest", "Forest (2)", "Forest (10)".
+bool SceneNameLess(const QString& left, const QString& right) {
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is converted to an
+        // integer that it could overflow.
+        while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+        qsizetype aEnd = i;
+        qsizetype bEnd = j;
+        while (aEnd < a.size() && IsDigit(a.at(aEnd))) ++aEnd;
+        while (bEnd < b.size() && IsDigit(b.at(bEnd))) ++bEnd;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    // One name is used up: it comes first if the other one goes on.
+    return j < b.size();
+}
 
 QString DataHome() {
     QString home = qEnvironmentVariable("XDG_DATA_HOME");
@@ -43,6 +79,11 @@
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.") + QLatin1String(kSceneSuffix)},
                                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : entries) files << info.absoluteFilePath();
+    // QDir compares whole file names character by character, so the display names are sorted here.
+    // The sort is stable: names that compare equal ("Shot 1", "Shot 01") keep QDir's order.
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return SceneNameLess(SceneDisplayName(a), SceneDisplayName(b));
+    });
     return files;
 }
 
